The mesh tests repeat the same low-level steps. Looking up a triangle's corner through the index list is written out by hand in the face normal, the winding check and the edge direction check. Two mesh-build tests each fill in vertex positions their own way. The index arithmetic obscures what is being checked, and a slip in one copy could quietly weaken a test. Please have the corner lookup and the building of vertices from positions each written once, and make the edge direction test read as its two assertions. Checks, inputs and expected values must stay as they are.

A triangle's corner is reached in two steps: take index 3 * triangle + i from m.indices, then use the result to pick an element of m.vertices. The present code writes this out three times in faceNormal, once in the vertex-normal check of the winding test, and twice in the runs lambda of the edge direction test. All of these mean the same thing, but a reader has to decode the brackets each time to be sure.

The second repetition is in the test data. The folded-quad test declares seven vertices, a separate array p of seven positions and a loop with a hard-coded 7 that copies one into the other. The missing-normals test declares four vertices and assigns each position on its own line. Both only want vertices that sit at given positions, and in both the vertex count is stated separately from the positions, so the two have to be kept in step by hand.

I want one function, corner, that returns a const Vertex& for a mesh, a triangle number and a corner number from 0 to 2. Returning the whole vertex instead of only its position matters, because faceNormal and the edge test need position while the winding test needs normal. It returns a reference into the mesh that the caller already holds, so nothing is copied and the const Vec3& locals in faceNormal stay valid. The corner number stays an int, because the loops already count with int and the wrap-around (i + 1) % 3 produces one.

The runs lambda could stay where it is and simply call corner. However, it captures only m, is set up again for each shape, and sits between the loop header and the assertions it serves. As a free function beside faceNormal, called hasSide and taking the mesh as a parameter, it leaves the test with just the edge loop, its two end points and the two assertions. The triangle parameter becomes size_t to match faceNormal, and the uint16_t triangle numbers of an Edge widen to it without loss.

For the data, verticesAt takes a vector of positions and returns as many vertices, each with its position set. It sizes the vector the same way the tests do today, so the remaining fields are still value-initialised to zero. The missing-normals test relies on being able to change a vertex afterwards, since it sets v[3].normal to (9, 9, 9), so its v stays mutable. The folded-quad test passes v to buildEdges, which takes a const reference, so v can be const there.

Two examples show that the lookups agree. For triangle 1 and i = 2, the present lambda compares the vertex behind index entry 5 with from and the one behind entry 3 * 1 + (2 + 1) % 3, which is 3, with to. hasSide asks for corners 2 and 0 of triangle 1, and corner turns those into the same entries 5 and 3. In the missing-normals test, v[3] ends up at (0, 0, 1) both with the separate assignments and as the fourth element given to verticesAt, and there are four vertices either way.

The edge cases are the ones the tests already contain. The folded quad has distinct vertices at equal positions, such as numbers 1 and 3 at (1, 0, 0), so verticesAt must keep duplicates and order, which a plain element-by-element copy does. A border edge has triangleB equal to triangleA, so the condition around the second assertion has to stay; otherwise the test would demand the reverse direction from a triangle that does not have it. The direction itself must not be relaxed either, so hasSide still accepts only from followed by to in winding order.

No new test is needed, because the existing assertions are what pin the behaviour, and each keeps its operands, tolerance and shape name. The one visible difference is in the expression text that GoogleTest prints when one of the reworded assertions fails: it will mention corner or hasSide instead of the index expression or runs. No new include is needed either, since std::vector, Vertex and Vec3 are already used here.

@@ -15,11 +15,30 @@
 
 using pack::ShapeMesh;
 
+// Corner `i` (0 to 2) of a triangle, in winding order.
+const Vertex& corner(const ShapeMesh& m, size_t triangle, int i) {
+    return m.vertices[m.indices[3 * triangle + i]];
+}
+
 Vec3 faceNormal(const ShapeMesh& m, size_t triangle) {
-    const Vec3& a = m.vertices[m.indices[3 * triangle]].position;
-    const Vec3& b = m.vertices[m.indices[3 * triangle + 1]].position;
-    const Vec3& c = m.vertices[m.indices[3 * triangle + 2]].position;
+    const Vec3& a = corner(m, triangle, 0).position;
+    const Vec3& b = corner(m, triangle, 1).position;
+    const Vec3& c = corner(m, triangle, 2).position;
     return glm::cross(b - a, c - a);
+}
+
+// Whether the triangle's winding runs along a side from `from` to `to`.
+bool hasSide(const ShapeMesh& m, size_t triangle, const Vec3& from, const Vec3& to) {
+    for (int i = 0; i < 3; ++i)
+        if (corner(m, triangle, i).position == from && corner(m, triangle, (i + 1) % 3).position == to) return true;
+    return false;
+}
+
+// One vertex per position, in order; the other fields are zero.
+std::vector<Vertex> verticesAt(const std::vector<Vec3>& positions) {
+    std::vector<Vertex> vertices(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) vertices[i].position = positions[i];
+    return vertices;
 }
 
 struct Shape {
@@ -43,7 +62,7 @@
             const Vec3 n = faceNormal(m, k);
             ASSERT_GT(glm::length(n), 1e-6f) << shape.name << " triangle " << k << " has no area";
             for (int i = 0; i < 3; ++i)
-                ASSERT_GT(glm::dot(n, m.vertices[m.indices[3 * k + i]].normal), 0.0f)
+                ASSERT_GT(glm::dot(n, corner(m, k, i).normal), 0.0f)
                     << shape.name << " triangle " << k << " faces against its vertex normals";
         }
         for (const Vertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-5f) << shape.name;
@@ -71,19 +90,12 @@
 TEST(PackShapes, EdgesFollowTheWindingOfTriangleA) {
     for (const Shape& shape : shapes()) {
         const ShapeMesh& m = shape.mesh;
-        const auto runs = [&](uint16_t triangle, const Vec3& from, const Vec3& to) {
-            for (int i = 0; i < 3; ++i)
-                if (m.vertices[m.indices[3 * triangle + i]].position == from &&
-                    m.vertices[m.indices[3 * triangle + (i + 1) % 3]].position == to)
-                    return true;
-            return false;
-        };
         for (const Edge& e : pack::buildEdges(m.vertices, m.indices)) {
             const Vec3& p0 = m.vertices[e.vertex0].position;
             const Vec3& p1 = m.vertices[e.vertex1].position;
-            ASSERT_TRUE(runs(e.triangleA, p0, p1)) << shape.name;
+            ASSERT_TRUE(hasSide(m, e.triangleA, p0, p1)) << shape.name;
             if (e.triangleB != e.triangleA) {
-                ASSERT_TRUE(runs(e.triangleB, p1, p0)) << shape.name;
+                ASSERT_TRUE(hasSide(m, e.triangleB, p1, p0)) << shape.name;
             }
         }
     }
@@ -114,9 +126,8 @@
 TEST(PackMeshBuild, EdgesJoinTrianglesThroughSplitVertices) {
     // Two triangles of a folded quad with the shared edge's vertices split (as
     // for hard normals), and a triangle without area lying on an edge.
-    std::vector<Vertex> v(7);
-    const Vec3 p[7] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {0, 0, 0}};
-    for (int i = 0; i < 7; ++i) v[i].position = p[i];
+    const std::vector<Vertex> v = verticesAt(
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {0, 0, 0}});
     const std::vector<uint16_t> indices = {0, 1, 2, 3, 5, 4, 0, 6, 1};
     const std::vector<Edge> edges = pack::buildEdges(v, indices);
 
@@ -129,11 +140,7 @@
 }
 
 TEST(PackMeshBuild, MissingNormalsComeFromTheTrianglesAroundAVertex) {
-    std::vector<Vertex> v(4);
-    v[0].position = {0, 0, 0};
-    v[1].position = {1, 0, 0};
-    v[2].position = {0, 1, 0};
-    v[3].position = {0, 0, 1};
+    std::vector<Vertex> v = verticesAt({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     v[3].normal = {9, 9, 9};
     // Triangle 0 faces +z, triangle 1 faces +y (seen from above).
     const std::vector<uint16_t> indices = {0, 1, 2, 0, 3, 1};
